The diagnostic log holds back repeated lines by wall time, and it goes quiet when the computer's clock is set back while Tidewell runs. With the switches on, the TX meter blocks, the ordinary raw TX state lines and the poll heartbeat all stop until the clock has passed its old reading again, so a one-hour correction costs about an hour of lines. An operator would read that silence as a radio or poller fault. After such a correction each kind should carry on with its next line and keep its usual spacing from there. Spacing under a normally running clock must stay as it is.

The three repeated kinds of line share one pattern. Each takes `_app.wall_time()`, subtracts the timestamp of the last line of its kind, and returns early when the difference is below the interval. The meter block uses `_tx_debug_last_log_ts`, the raw state line uses `_tx_state_last_log_ts` and the heartbeat uses `_poll_heartbeat_ts`. The timestamp moves only when a line is actually written.

The weakness is in the subtraction. `wall_time()` is seconds since the epoch, so it follows the system clock, and that clock can be moved back by a time service or by the operator. The difference then becomes negative, and a negative number is always below the interval. The function returns early, the timestamp keeps its old value, which now lies in the future, and the next call meets the same condition. Nothing in these lines recovers before the clock has caught up.

The heartbeat shows it with numbers, taking its interval of 5 s. A heartbeat is written at 4000 s, and two seconds later the clock is set back by an hour, so the next poll sees 402. The present test computes 402 - 4000 = -3598, which is below 5, and drops the line. It goes on dropping lines until the clock reads 4005, which is 3603 seconds of polling without a heartbeat. For a line whose whole purpose is to show that polling is alive, that silence says the opposite of the truth.

The meter block fails in the same way with its interval of 1.5 s. With a block written at 4000.0 and the clock then back at 402.0, every snapshot taken while transmitting is skipped until 4001.5. The raw state line differs in one respect: a forced call skips the test and sets the timestamp to the current reading, so a forced line happens to repair its own kind. Ordinary lines get no such help, and neither of the other two kinds has a forced form.

One alternative is to measure these intervals on a steady clock, which `AppContext` does offer through `clock()`. I decide against it. That clock is meant for the pauses of workers and actions, while `wall_time()` is the one described as serving rate limits. Tests of this class probably drive the spacing by moving the wall time alone, and with the other clock they would no longer control it. Staying on `wall_time()` keeps that contract and still removes the fault.

Another possibility is to compare the absolute value of the difference with the interval. That handles a large step, but a step back of less than the interval would still be refused until the clock has passed the old timestamp plus the interval, so the gap would be the interval plus the size of the step. A plain rule is easier to explain: a negative difference carries no information about how long ago the last line was written, so the line is let through and the timestamp takes the current reading. The cost is at most one early line per kind for each step back, which does no harm in a diagnostic log.

Since the same decision is needed in three places, I put it in one small function in the unnamed namespace, `take_log_turn`. It receives the current time, a reference to the timestamp and the interval. It returns false only when the elapsed time is zero or more and still below the interval. Otherwise it stores the current time and returns true. Testing and stamping together means that no caller can pass the test and forget the stamp, and the header needs no new declaration because the timestamps stay ordinary `double` members passed by reference.

Going through the heartbeat example again, the poll at 402 gives an elapsed time of -3598, which counts as a clock set back. The heartbeat is written and `_poll_heartbeat_ts` becomes 402. A poll at 405 then gives 3 and is refused, and one at 407 gives 5 and is written. The usual spacing is back from the first line after the correction.

With a clock that only runs forward, the elapsed time is never negative and the condition reduces to the present one. A block written at 10.0 still causes a snapshot at 11.0 to be skipped and one at 11.5 to be logged, because a difference equal to the interval passes in both forms. A refused call still leaves the timestamp alone, which matters because frequent snapshots would otherwise keep postponing the next block. A clock that jumps forward simply makes the next line due, as it does today.

The raw state line needs a little more care, because `force` has to go on ignoring the interval and restarting it. I keep that as a separate branch that only stores the current time, and the ordinary branch goes through the shared function. A forced line at 20.0 therefore still causes an ordinary one at 21.0 to be dropped. The early return for calls that are not wanted at all stays ahead of both branches, so such a call touches no timestamp.

Two comments need attention as well. The opening comment describes the holding back by wall time and should say what happens when that clock goes back. The comment in `_toggle_log_heartbeat` says that switching off and on within the interval does not bring the next heartbeat forward. That remains true on a steadily running clock, but no longer if the clock was set back in between, so it has to name that case.

A test should write one line of each kind, move the wall time back by an hour, and expect the next call of that kind to log. It should then check that a call just inside the interval on the corrected clock is refused and that one exactly at the interval is logged. A small step back, such as 0.2 s, deserves its own case, because it separates this rule from the absolute-value one. The forced state line is worth pinning too: after a forced line at 20.0, an ordinary one at 21.0 stays dropped, while one at 19.0 is logged.

@@ -3,7 +3,8 @@
  * heartbeat switches only flip a flag, which the logging functions test on each call. The CAT
  * switch instead installs or removes a callback on the link itself, and that callback must be gone
  * before the link closes. Repeated lines are held back by wall time, with a separate timestamp for
- * each kind, so one kind does not delay another.
+ * each kind, so one kind does not delay another. Setting the wall clock back while the program runs
+ * does not silence a kind: its next line is written and its interval starts again from there.
  */
 #include "diag/diag_log.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* TX_OFF_TEXT = "Log TX Meters";
 constexpr const char* CAT_OFF_TEXT = "Log CAT Traffic";
 constexpr const char* HB_OFF_TEXT = "Log Heartbeat";
+
+// Says whether a repeated line may be written at `now` and, if so, starts its next interval there.
+// `last_ts` is when a line of that kind was last written; both are wall-clock seconds. A refused
+// line leaves `last_ts` alone; otherwise frequent calls would keep pushing the next line away.
+//
+// The wall clock can be set back between two calls. The elapsed time is then negative and says
+// nothing about how long ago the last line was written. Waiting for the clock to pass `last_ts`
+// again could take hours, so the line is let through and the interval restarts on the new time.
+// With an interval of 5 s and a line written at 4000 s, a call at 4004 is refused and one at 4005
+// is let through; so is one at 402, two seconds later on a clock that was set back an hour.
+bool take_log_turn(double now, double& last_ts, double interval_s) {
+    const double elapsed = now - last_ts;
+    const bool clock_set_back = elapsed < 0.0;
+    if (!clock_set_back && elapsed < interval_s) return false;
+    last_ts = now;
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +131,9 @@
 }
 
 void DiagLog::_toggle_log_heartbeat() {
-    // The timestamp is not reset, so switching off and on again within the interval does not bring
-    // the next heartbeat forward.
+    // The timestamp is not reset, so switching off and on again within the interval does not by
+    // itself bring the next heartbeat forward. A wall clock set back in the meantime does, as it
+    // would with the switch left on.
     _log_heartbeat = !_log_heartbeat;
     _show_switch(_log_hb_btn, HB_OFF_TEXT, _log_heartbeat);
     _app._log(_log_heartbeat ? "Poll heartbeat logging ENABLED."
@@ -124,12 +143,9 @@
 void DiagLog::_log_tx_meter_block(const Snapshot& snap) {
     if (!_log_tx_meters || !snap.tx_active) return;
     if (!snap.tx_debug_raw || snap.tx_debug_raw->empty()) return;
-    const double now = _app.wall_time();
-    // With a block written at 10.0 s, a snapshot at 11.0 is skipped and one at 11.5 is logged.
-    // Skipped snapshots leave the timestamp alone; otherwise frequent snapshots would keep pushing
-    // the next block away.
-    if (now - _tx_debug_last_log_ts < TX_LOG_INTERVAL_S) return;
-    _tx_debug_last_log_ts = now;
+    // With a block written at 10.0 s, a snapshot at 11.0 is skipped and one at 11.5 is logged. One
+    // at 9.0 is logged too: the clock was set back, and the next block is then due at 10.5.
+    if (!take_log_turn(_app.wall_time(), _tx_debug_last_log_ts, TX_LOG_INTERVAL_S)) return;
     _app._log("TX meter debug:", "TX_METERS");
     for (const std::string& line : *snap.tx_debug_raw) _app._log(line, "TX_METERS");
 }
@@ -153,20 +169,22 @@
     if (!(_log_tx_meters || force) || !(tx || force)) return;
     const double now = _app.wall_time();
     // A forced line ignores the interval yet restarts it: after one at 20.0 s, an ordinary one at
-    // 21.0 is dropped.
-    if (!force && now - _tx_state_last_log_ts < TX_LOG_INTERVAL_S) return;
-    _tx_state_last_log_ts = now;
+    // 21.0 is dropped. An ordinary one at 19.0 is written, because the clock was set back.
+    if (force) {
+        _tx_state_last_log_ts = now;
+    } else if (!take_log_turn(now, _tx_state_last_log_ts, TX_LOG_INTERVAL_S)) {
+        return;
+    }
     _app._log("TX state raw: TX=" + snap.tx_state_raw.TX + " MX=" + snap.tx_state_raw.MX,
               "TX_STATE");
 }
 
 void DiagLog::_log_poll_heartbeat() {
     if (!_log_heartbeat) return;
-    const double now = _app.wall_time();
     // Polls closer together than the interval add nothing: after a heartbeat at 100 s, the next
-    // can come at 105 s.
-    if (now - _poll_heartbeat_ts < HEARTBEAT_INTERVAL_S) return;
-    _poll_heartbeat_ts = now;
+    // can come at 105 s. If the clock is set back, the next poll writes one at once, since a
+    // missing heartbeat would look like polling that has stopped.
+    if (!take_log_turn(_app.wall_time(), _poll_heartbeat_ts, HEARTBEAT_INTERVAL_S)) return;
     _app._log("Polling heartbeat", "HEARTBEAT");
 }
 
